The rule for when the remembered answer of `Camera::Main` still holds is spelled out more than once. The same comparison of world, camera changes and tag changes stands in `Main` and again in `LookUpMain`, and `LookUpMain` lists those values a third time when it stores a new answer. It also mixes re-checking the old answer with searching the enabled cameras. If one copy changes and another does not, `Main` can return a stale camera. State the rule once and separate the search from the bookkeeping. `Main` must return the same cameras as today, and the remembered answer must stay cheap.

`Camera::Main` keeps its last answer in a `MainCache`, together with the state under which that answer was found: the world, the value of `CameraChanges()`, the value of `GameObject::TagChanges()` and the value of `GameObject::DestroyRequests()`. The fast path in `Main` compares all four and returns the cached camera when they match. Otherwise it calls `LookUpMain`, which compares the first three again, checks whether the cached camera is destroyed, and only then walks the enabled cameras.

The first three values therefore belong together, but nothing in the code says so. They are three loose fields of `MainCache`, compared by hand in `Main`, compared by hand again in `LookUpMain`, and listed once more in the braces that fill the cache after a search. Whoever adds a fourth condition has to find all three spots. Missing one of the comparisons compiles without complaint and gives a stale camera in some situations only, which is hard to trace back to its cause.

`LookUpMain` also does two jobs. Its first half decides whether the old answer can be kept, and its second half searches. Each half ends in its own return and each records `DestroyRequests()` separately, although the meaning is the same in both: at this moment the answer is known not to be destroyed. The search itself needs a `found` variable and a `break` only because the cache has to be filled after the loop.

I group the three values into a small `MainKey` struct with a defaulted `operator==`, and let `CurrentKey(world)` be the only function that builds a key from the counters. `MainCache` then holds a key, the destroy count and the camera. A further condition becomes one more field in `MainKey` and one more value in `CurrentKey`, and both comparisons pick it up. A defaulted comparison needs C++20, which the engine already relies on, since its routines are coroutines.

The destroy count stays out of the key on purpose. The other three invalidate the answer when they move, whereas a moved destroy count only means that the answer has to be checked again. If I put it into `MainKey`, every object marked for destruction anywhere would force a new search, even when the cached camera is untouched. Keeping `destroys` as a separate field of `MainCache` preserves that distinction, and the comment above the struct still explains it.

I could instead write a single `IsCurrent(world)` helper on the cache and leave the fields as they are. That would remove the repeated comparison, but the code that stores a new answer would still list the same values on its own, so reading and writing could drift apart. With a key, the value that is compared is also the value that is stored. I also consider putting the list of cameras and its counter into one static object. The vector has a non-trivial destructor, so a function-local static that contains it probably needs an initialisation guard, and the fast path would then go through that guard. `CameraChanges()` stays a function of its own for that reason and only moves up next to `EnabledCameras()`, because `CurrentKey` has to see it.

The search becomes `FindMain`, which returns the first enabled camera that belongs to the world, carries the tag "MainCamera" and is not destroyed, or null if there is none. The three conditions and their order are those of the present loop. `LookUpMain` then reads as one decision: if the key differs or the cached camera is destroyed, store the key and search again. In either case it records the destroy count and returns the cached camera.

Take a world whose main camera A is cached with a camera count of 2, a tag count of 3 and a destroy count of 0, and suppose an unrelated object is marked for destruction, so that `DestroyRequests()` becomes 1. Today the comparison in `Main` fails on 1 against 0, `LookUpMain` finds the other three values equal and A not destroyed, stores 1 and returns A without searching. With the key, `Main` fails on the same destroy count, `LookUpMain` sees an equal key and a live camera, skips `FindMain`, stores 1 and returns A.

Now suppose A itself is marked while a second tagged camera B, enabled after A, is in the same world, and the destroy count moves from 1 to 2. With B enabled as well the camera count is 3, the tag count is still 3, and marking A moves neither. Today the destroyed check rejects A, the loop passes over it and stores B with the count 2. With the new code the key is equal too, but the destroyed check makes `LookUpMain` call `FindMain`, which passes over A and returns B, and the stored count is again 2. The next call takes the fast path and returns B.

A few edges need care. A default `MainKey` has a null world, so it never equals a key from `CurrentKey`, and the very first call still searches. A cached null camera with an equal key is still a valid answer, so `LookUpMain` must test the pointer before asking for its object, as it does now. `FindMain` takes its world from `*key.world`, which is safe because a key that reaches `LookUpMain` always comes from `CurrentKey` with a real reference. The key is now read before the search and not after it, which makes no difference as long as the search changes no counter; it only reads objects.

The cost of a hit matters, because every vehicle may ask for the main camera in a frame. On a hit, `Main` now loads the two counters into a local key and compares them with the cached one, along with the destroy count. That is still a few loads and compares. `LookUpMain` keeps its `[[gnu::noinline]]`, so the slow path stays out of the fast one, and the comment that explains this remains true.

The signature of `Main` does not change, so callers such as the level controller and the vehicles need nothing. The existing tests of `Camera::Main` should pass as they are, since the results are meant to be identical. What tests should pin down is the behaviour that the key and the destroy count divide between them: the same camera comes back after an unrelated object is destroyed, the next tagged camera comes back once the first is marked, and a changed tag, a disabled camera or a different world each lead to a fresh answer.

@@ -17,24 +17,36 @@
   return cameras;
 }
 
-// The last answer of Main, good while no camera was enabled or disabled and no tag changed. Of
-// what decides the answer only "destroyed" can change otherwise, and only one way: a destroyed
+// Grows with every change to the list above.
+uint64_t& CameraChanges() {
+  static uint64_t changes = 1;
+  return changes;
+}
+
+// What the answer of Main rests on, besides "destroyed". Equal keys: the same world, and no
+// camera enabled or disabled and no tag changed in between.
+struct MainKey {
+  const World* world = nullptr;  // null: equal to the key of no world
+  uint64_t cameras = 0;
+  uint64_t tags = 0;
+  bool operator==(const MainKey&) const = default;
+};
+MainKey CurrentKey(const World& world) {
+  return {&world, CameraChanges(), GameObject::TagChanges()};
+}
+
+// The last answer of Main, good while its key is the current one. Of what decides the answer
+// only "destroyed" can change under an equal key, and only one way: a destroyed
 // answer is looked up again, and a camera passed over stays passed over. The answer is known
 // not to be destroyed while no object at all was marked since it was last checked.
 struct MainCache {
-  const World* world = nullptr;
-  uint64_t cameras = 0;
-  uint64_t tags = 0;
+  MainKey key;
   uint64_t destroys = 0;
   Camera* camera = nullptr;
 };
 MainCache& Cache() {
   static MainCache cache;
   return cache;
-}
-uint64_t& CameraChanges() {
-  static uint64_t changes = 1;
-  return changes;
 }
 }  // namespace
 
@@ -50,36 +62,36 @@
 
 namespace {
 
+// The first enabled camera of `world` that is tagged "MainCamera" and not destroyed, or null.
+Camera* FindMain(const World& world) {
+  for (Camera* c : EnabledCameras()) {
+    const GameObject& o = c->gameObject();
+    if (o.GetWorld() == &world && o.CompareTag("MainCamera") && !o.IsDestroyed()) return c;
+  }
+  return nullptr;
+}
+
 // Main's answer when its cache does not give it. Kept out of Main, so that the cached answer (every
 // parked vehicle asks every frame) costs a few loads and compares.
-[[gnu::noinline]] Camera* LookUpMain(const World& world) {
+[[gnu::noinline]] Camera* LookUpMain(const MainKey& key) {
   MainCache& cache = Cache();
-  if (cache.world == &world && cache.cameras == CameraChanges() && cache.tags == GameObject::TagChanges() &&
-      (!cache.camera || !cache.camera->gameObject().IsDestroyed())) {
-    cache.destroys = GameObject::DestroyRequests();
-    return cache.camera;
+  const bool destroyed = cache.key == key && cache.camera && cache.camera->gameObject().IsDestroyed();
+  if (cache.key != key || destroyed) {
+    cache.key = key;
+    cache.camera = FindMain(*key.world);
   }
-  Camera* found = nullptr;
-  for (Camera* c : EnabledCameras()) {
-    GameObject& o = c->gameObject();
-    if (o.GetWorld() == &world && o.CompareTag("MainCamera") && !o.IsDestroyed()) {
-      found = c;
-      break;
-    }
-  }
-  cache = MainCache{&world, CameraChanges(), GameObject::TagChanges(), GameObject::DestroyRequests(), found};
-  return found;
+  // Kept or found, the answer is not destroyed as of now.
+  cache.destroys = GameObject::DestroyRequests();
+  return cache.camera;
 }
 
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
+  const MainKey key = CurrentKey(world);
   const MainCache& cache = Cache();
-  if (cache.world == &world && cache.cameras == CameraChanges() && cache.tags == GameObject::TagChanges() &&
-      cache.destroys == GameObject::DestroyRequests()) {
-    return cache.camera;
-  }
-  return LookUpMain(world);
+  if (cache.key == key && cache.destroys == GameObject::DestroyRequests()) return cache.camera;
+  return LookUpMain(key);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
